The InputQuery tests can pass on stale evidence. What a test records about the dialog survives from one question to the next, so a later dialog without its prompt or edit box could still satisfy the checks. The handler test also never checks that no dialog comes up.

Make each question to the real dialog stand on its own observations, and check the dialog's opening state wherever a test shows it. Also cover a longer starting text mixing Cyrillic and ASCII, Cancel pressed with Space, focus returning after Escape, and two questions to one handler.

The helper Ask installs a hook that writes what it sees into loose fixture fields: dialog_, mainEnabledDuringDialog_, editFocused_, caption_, prompt_, startText_ and startSelection_. Their initial values are chosen so that a hook that never ran makes the checks fail. That holds for the first question of a test only, because nothing puts the initial values back before the next one.

The table test is where this matters, since it calls Ask once per case on the same fixture. After the case "typed and Enter", prompt_ holds the full prompt, startText_ holds "Группа", startSelection_ is 6 and editFocused_ is true. If the dialog of the next case had no TLabel, the hook would skip the assignment to prompt_ and the old prompt would pass. The same goes for a missing TEdit and the three fields read from it.

A second weakness is in the handler test. Its name says that a handler answers without a window, yet no line checks that. The test begins without a hook, so if InputQuery ignored the handler, a real dialog would come up with nobody posting keys to it. The test would then wait for input instead of failing with a message.

I want the recorded state to be one value that can be replaced as a whole. A nested struct Shown with default member initializers does that: assigning Shown{} restores all the starting values at once. Resetting seven fields by hand would also work, but a field added later could easily be forgotten in the reset. With the struct, the starting value stands beside the declaration and the reset covers it.

The installation of the hook moves into its own function, Watch, and Ask becomes Watch followed by InputQuery. The split is needed because the handler test has to watch for a dialog without expecting one. It cannot use Ask for that, as Ask always passes the fixed caption and prompt and is meant for the real dialog. Watch clears shown_ first and installs the hook afterwards, so whatever shown_ holds later comes from a dialog shown after that call.

The hook still needs its own copy of answer, because it stays installed when Watch returns. I capture this and answer explicitly instead of using a default reference capture, so the only things the hook holds on to are the fixture and that copy. TearDown already removes the hook before the fixture goes away, and only its comment has to name the new function.

The checks on the opening state sit in the loop of the table test, so the other tests that bring up the real dialog do not make them. I gather them in ExpectShown, which takes the starting text and the expected selection length. It also requires that a dialog was recorded at all, which gives the pointer a use. The pointer is only compared with null, since the form behind it has probably been destroyed once InputQuery returns.

Moving the checks out of the loop would lose the case name that each one streams today. SCOPED_TRACE(c.name) at the top of the loop body keeps it, and it covers the failures inside ExpectShown as well. The alternative is to pass the name as a parameter, but the tests outside the table have no such name to give.

The table has one starting text for all its cases, "Группа", with six letters and twelve UTF-8 bytes. I add start and selection to Case with the defaults "Группа" and 6, so the present entries stay as they are. A new case starts with "Группа 10", which mixes two-byte and one-byte characters: nine characters in fifteen bytes. End followed by "0" and Enter should give "Группа 100", and a selection length counted in bytes would show up as 15 instead of 9.

The keyboard cases reach Cancel by two Tabs and press it with Enter, while Space is tried on OK only. I add Space on Cancel. Here the typed "y" must be dropped and "Группа" kept, just as with Enter. A focused button that reacts to Space as OK does should behave this way already, so the case pins down existing behaviour.

The focus test asks with an empty String and confirms, but it looks at neither the starting text nor the selection. ExpectShown(String(), 0) now covers the empty start. An empty text alone would be weak evidence, because a dialog without an edit box leaves shown_.text empty too. The selection would then still be -1 and editFocused still false, so two other checks catch that situation.

Focus after a cancelled dialog deserves its own test, because the present one ends the dialog with Enter. The new test starts from "z", types "x" into the dialog and presses Escape. Afterwards the form's edit box must be focused and the form active. A "q" posted to the form must give exactly "q" in that box, which also shows that the "x" did not end up there. I use a fresh form instead of a second question in the existing test, since text already in the box would make the expected result depend on its selection after the focus returns.

In the handler test, Watch gets an answer that posts Escape. A dialog that wrongly comes up is then cancelled instead of leaving the test waiting, and shown_.dialog is no longer null, so the check at the end of the outer scope fails. The outer handler also gets a second question with a different caption and prompt. TInputQueryAnswer promises to record what it was asked, and the starting values must be "old" for the first question and "новое" for the second, which tells apart the starting text and the answer.

After the handlers are gone, the same test shows the real dialog again. Ask clears the record and replaces the Escape answer with its own Enter, so ExpectShown("новое", 5) describes that dialog alone. Every expectation follows from the documented contract of InputQuery or from behaviour that the present checks already rely on, so I expect no change outside the tests. What remains to be confirmed by running them is mainly the focus return after Escape, which probably takes the same path as after Enter.

@@ -15,40 +15,67 @@
     ShowForm();
   }
   void TearDown() override {
-    // The hook set by Ask writes to this fixture's fields, so it must not outlive the test.
+    // The hook set by Watch writes to this fixture's fields, so it must not outlive the test.
     testing::SetModalShownHook(nullptr);
     FormTest::TearDown();
   }
 
+  // What a dialog looked like when it was shown, before any input was posted to it.
+  struct Shown {
+    // Null while no dialog has come up. Only for comparing: the dialog may be gone by then.
+    TCustomForm* dialog = nullptr;
+    // These start as the opposite of what the tests expect, so a hook that never ran makes the
+    // checks fail.
+    bool mainEnabled = true;
+    bool editFocused = false;
+    String caption, prompt, text;
+    Integer selection = -1;
+  };
+
+  // From this call on, `shown_` describes the dialog that comes up next, and `answer` posts input
+  // to it.
+  void Watch(std::function<void(TCustomForm*)> answer) {
+    // What an earlier dialog of the same test left behind must not satisfy a check.
+    shown_ = Shown{};
+    // The hook records the dialog's state before any input is posted, and it holds its own copy of
+    // `answer` because it stays installed after Watch returns.
+    testing::SetModalShownHook([this, answer](TCustomForm* dialog) {
+      shown_.dialog = dialog;
+      shown_.mainEnabled = IsWindowEnabled(form_->GetHandle()) != FALSE;
+      for (Integer i = 0; i < dialog->GetComponentCount(); ++i) {
+        if (auto* label = As<TLabel>(dialog->GetComponent(i))) shown_.prompt = label->GetCaption();
+        if (auto* edit = As<TEdit>(dialog->GetComponent(i))) {
+          shown_.text = edit->GetText();
+          shown_.selection = edit->GetSelLength();
+          shown_.editFocused = edit->Focused();
+        }
+      }
+      shown_.caption = dialog->GetCaption();
+      answer(dialog);
+    });
+  }
+
   // Runs InputQuery on the real dialog; `answer` posts input to the shown dialog.
   bool Ask(String& value, std::function<void(TCustomForm*)> answer) {
-    // Installed before the call, since InputQuery returns only when the dialog has ended. The hook
-    // records the dialog's state before any input is posted, and it holds its own copy of `answer`
-    // because it stays installed after Ask returns.
-    testing::SetModalShownHook([&, answer](TCustomForm* dialog) {
-      dialog_ = dialog;
-      mainEnabledDuringDialog_ = IsWindowEnabled(form_->GetHandle()) != FALSE;
-      for (Integer i = 0; i < dialog->GetComponentCount(); ++i) {
-        if (auto* label = As<TLabel>(dialog->GetComponent(i))) prompt_ = label->GetCaption();
-        if (auto* edit = As<TEdit>(dialog->GetComponent(i))) {
-          startText_ = edit->GetText();
-          startSelection_ = edit->GetSelLength();
-          editFocused_ = edit->Focused();
-        }
-      }
-      caption_ = dialog->GetCaption();
-      answer(dialog);
-    });
+    // Before the call, since InputQuery returns only when the dialog has ended.
+    Watch(answer);
     return InputQuery("Rename", "Введите новое наименование", value);
   }
 
-  TCustomForm* dialog_ = nullptr;
-  // These start as the opposite of what the tests expect, so a hook that never ran makes the
-  // checks fail.
-  bool mainEnabledDuringDialog_ = true;
-  bool editFocused_ = false;
-  String caption_, prompt_, startText_;
-  Integer startSelection_ = -1;
+  // Checks the dialog of the last Ask: it started with `text` and `selection` selected letters, and
+  // the form's window was disabled just as long as the dialog was up.
+  void ExpectShown(const String& text, Integer selection) {
+    EXPECT_NE(shown_.dialog, nullptr);
+    EXPECT_EQ(shown_.caption, "Rename");
+    EXPECT_EQ(shown_.prompt, "Введите новое наименование");
+    EXPECT_EQ(shown_.text, text);
+    EXPECT_EQ(shown_.selection, selection);
+    EXPECT_TRUE(shown_.editFocused);
+    EXPECT_FALSE(shown_.mainEnabled);
+    EXPECT_TRUE(IsWindowEnabled(form_->GetHandle()));
+  }
+
+  Shown shown_;
 };
 
 TEST_F(InputQueryTest, EnterConfirmsTheTypedTextEscapeAndCloseCancel) {
@@ -59,6 +86,10 @@
     std::function<void(TCustomForm*)> answer;
     bool confirmed;
     String value;
+    // The starting text and how much of it is selected, which is all of it. That is counted in
+    // letters: six here, where the UTF-8 bytes would be 12.
+    String start = "Группа";
+    Integer selection = 6;
   };
   const std::vector<Case> cases = {
       // The starting text is selected, so typing replaces it.
@@ -77,6 +108,14 @@
          testing::PostKey(d, VK_RETURN);
        },
        true, "Группа 2"},
+      {"edited a longer text and Enter",
+       [](TCustomForm* d) {
+         testing::PostKey(d, VK_END);
+         testing::PostText(d, "0");
+         testing::PostKey(d, VK_RETURN);
+       },
+       // Two-byte and one-byte characters mixed: 9 characters in 15 bytes.
+       true, "Группа 100", "Группа 10", 9},
       {"emptied and Enter",
        [](TCustomForm* d) {
          // Delete removes the selected starting text, and an empty answer still counts as
@@ -115,20 +154,21 @@
          testing::PostKey(d, VK_RETURN);
        },
        false, "Группа"},
+      {"Tab twice to Cancel and Space",
+       [](TCustomForm* d) {
+         testing::PostText(d, "y");
+         testing::PostKey(d, VK_TAB);
+         testing::PostKey(d, VK_TAB);
+         testing::PostKey(d, VK_SPACE);
+       },
+       false, "Группа"},
   };
   for (const Case& c : cases) {
-    String value = "Группа";
-    EXPECT_EQ(Ask(value, c.answer), c.confirmed) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
-    EXPECT_EQ(caption_, "Rename") << c.name;
-    EXPECT_EQ(prompt_, "Введите новое наименование") << c.name;
-    EXPECT_EQ(startText_, "Группа") << c.name;
-    // The starting text has six letters, so all of it is selected; counted in UTF-8 bytes it would
-    // be 12.
-    EXPECT_EQ(startSelection_, 6) << c.name;
-    EXPECT_TRUE(editFocused_) << c.name;
-    EXPECT_FALSE(mainEnabledDuringDialog_) << c.name;
-    EXPECT_TRUE(IsWindowEnabled(form_->GetHandle())) << c.name;
+    SCOPED_TRACE(c.name);
+    String value = c.start;
+    EXPECT_EQ(Ask(value, c.answer), c.confirmed);
+    EXPECT_EQ(value, c.value);
+    ExpectShown(c.start, c.selection);
   }
 }
 
@@ -141,6 +181,7 @@
     testing::PostText(d, "z");
     testing::PostKey(d, VK_RETURN);
   }));
+  ExpectShown(String(), 0);  // nothing to select in an empty starting text
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(Screen->GetActiveForm(), form_);
   // Posted to the form rather than the edit box, so it arrives there only if the focus really came
@@ -151,8 +192,30 @@
   EXPECT_EQ(value, "z");
 }
 
+TEST_F(InputQueryTest, TheFocusComesBackAfterEscapeToo) {
+  auto* edit = new TEdit(form_);
+  edit->SetParent(form_);
+  edit->SetFocus();
+  String value = "z";
+  EXPECT_FALSE(Ask(value, [](TCustomForm* d) {
+    testing::PostText(d, "x");
+    testing::PostKey(d, VK_ESCAPE);
+  }));
+  ExpectShown("z", 1);
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(Screen->GetActiveForm(), form_);
+  // The form's edit box gets what is typed now, and nothing of what the dialog dropped.
+  testing::PostText(form_, "q");
+  Application->ProcessMessages();
+  EXPECT_EQ(edit->GetText(), "q");
+  EXPECT_EQ(value, "z");
+}
+
 TEST_F(InputQueryTest, AHandlerAnswersWithoutAWindowAndTheOldOneComesBack) {
   String value = "old";
+  // No dialog may come up while a handler is set. One that did would be cancelled by this Escape,
+  // so the test fails instead of waiting for input.
+  Watch([](TCustomForm* d) { testing::PostKey(d, VK_ESCAPE); });
   {
     // Handlers nest: the inner one answers while it lives, and leaving its scope brings this one
     // back. An empty optional stands for Cancel.
@@ -170,9 +233,18 @@
     EXPECT_EQ(value, "новое");
     // Just one question reached the outer handler, so the first call went to the inner one alone.
     EXPECT_EQ(confirm.Asked().size(), 1u);
+    // The next question is recorded behind it and starts from the text confirmed before.
+    EXPECT_TRUE(InputQuery("Copy", "second prompt", value));
+    ASSERT_EQ(confirm.Asked().size(), 2u);
+    EXPECT_EQ(confirm.Asked()[0].Value, "old");
+    EXPECT_EQ(confirm.Asked()[1].Caption, "Copy");
+    EXPECT_EQ(confirm.Asked()[1].Prompt, "second prompt");
+    EXPECT_EQ(confirm.Asked()[1].Value, "новое");
+    EXPECT_EQ(shown_.dialog, nullptr);
   }
   // No handler left: the real dialog runs (and is answered here by keys).
   EXPECT_TRUE(Ask(value, [](TCustomForm* d) { testing::PostKey(d, VK_RETURN); }));
+  ExpectShown("новое", 5);
   EXPECT_EQ(value, "новое");
 }
 
